The camera-motion tests check too little of each result. The dome test gives exact eye positions for the first row only, and the sphere test compares heights alone. Blending is measured half way, and at its far end only by the eye position. Orbits are never tried with a negative angle or with a tilted camera whose target lies away from the origin. A motion could therefore turn about the wrong axis, place views on the wrong side or overshoot an eased gap unnoticed. Please make these tests pin down those cases, keeping every present check.

The functions under test are pure: they take a camera or a grid and a step, and they return a camera. That makes exact expectations cheap, yet several of the present checks look at one coordinate or one sample of a result that has many more. I want the tests to fail when a plausible mistake is made in the axis, the side, the sense of rotation or the end of a gap. None of the functions needs to change for that.

The dome test shows the problem clearly. For every step it checks the eye's distance from the centre and its height, but the comparison with `level[step]` stands behind `if (step < 4)`, so only the first row has its place round the axis checked. Take step 5, the second view of the middle row. The expected offset from the centre is about (7.07, 0, 7.07). An implementation that returned (-7.07, 0, 7.07) has the same length of 10 and the same height, so it passes today.

The contract of `HemisphericalGridCamera` says that within a row the views go counter-clockwise from -y on, and it does not limit this to the first row. So I scale the level point of the column by the row's horizontal reach, which is 1, then the square root of 0.5, then 0, and add the height. With that, step 5 must be at (7.07, 0, 7.07) and the mirrored result fails. The separate length and height checks stay, because they say more directly what is wrong when they fail.

The sphere test is weaker still. Its loop reads only `Position().Z() - 3` for the first view of each row, and one further check covers view 1 of the wrapped grid. Distance, target and field of view are not looked at. I add those three, and I also require the second view of each row to be half a turn round the vertical axis from the first, because the grid has two columns and a row is a full turn.

With vertical wrap there is one more thing that heights cannot show. The wrapped heights are 0, 10, 0 and -10, so rows 0 and 2 are both level. A grid that went up and came back down on the same side would give the same heights as one that goes round. `SphericalGridCamera` promises a vertical circle, so view 4, the first of row 2, has to stand at (0, 10, 0) from the centre, opposite the start at -y. I check that point exactly.

For the open sphere I do not fix the side on which the level row starts. The contract names -y as the start for the dome, and the sphere very probably shares it, but the heights and the half-turn relation already say what I can safely derive. A stricter expectation there would rest on an inference rather than on a stated promise.

Orbits have a similar blind spot. `OrbitCamera` is documented to turn about the camera's up vector, through the point that it looks at. The fixture's `LevelCamera` looks at the origin with up (0, 0, 1), so for that base the up vector, the world's z axis and an axis through the origin are all the same line. An implementation that ignored the up vector or the target would give the same positions for it.

I therefore use a base that separates them: target (1, 2, 3), and the eye 6 back and 8 up from it. The view direction is (0, 0.6, -0.8), and straightening the up vector gives (0, 0.8, 0.6). Four steps over a full turn put the eye at offsets (0, -6, 8), (-10, 0, 0), (0, 6, -8) and (10, 0, 0). Turning about +Z instead would give (0, 6, 8) at the third view, which is 16 units away from the right place, so the new check tells the two apart.

Two more orbit cases belong next to the existing ones. A pair of -1 in the timing is a second way to ask for constant speed throughout, according to `MotionStep::IsLinear`, so it must give the same camera as the explicit full range at each of the 36 steps. A negative angle must go counter-clockwise: at a quarter turn the eye is at (10, 0, 0) instead of (-10, 0, 0). The neighbouring orbit calls use positive angles, and they cannot reveal a sign that has been dropped.

The single-step orbit is compared with its base only by position, although the contract makes the base itself the result for a range of one frame. Several places now want the same full comparison, so a small helper is justified. `ExpectSameCamera` compares position, target, up vector, field of view and the three depth-of-field values with the tolerance that the file already has. I keep it local to this file, because changing the shared fixture would touch other tests for no gain.

For interpolation the present code takes one blend at 0.5 and checks plain averages. A curve that eases in and out passes through the same middle, so those checks do not establish an even change. Five values of t from 0 to 1 do. At 0.25, for example, the field of view must be 42 + 20 × 0.25 = 47, the distance 12.5 and the target (1, 0, 0); a smoothstep curve would give a fraction of about 0.156 and a field of view of about 45.1. The old half-way values are still among the expectations, and the depth-of-field switch is expected on up to and including 0.5.

At both ends the blend must return the two cameras themselves. Here the warning in the contract about the up vector matters: the result has one at right angles to the direction. Both inputs already satisfy that, since the first looks along +y with up (0, 0, 1) and the second looks along -x with up (0, 0.6, 0.8), so the full comparison is valid for them.

Gaps need their own attention at the far end. `EaseFraction` is documented to run to (frames + 1) / frames with a slow start alone, and its callers have to return the end state instead. Over the ten frames from 5 to 15 a caller that forgot this would reach 1.1, and the field of view would be 64 instead of 62. I check frames 5 and 15 for each combination of the two easing bits, and for the unblended timing I compare each frame with the matching tenth of `InterpolateCameras`. I do not derive eased values in between, because those belong to the timing functions.

The grid that is too small gets one more check as well. With one row raised to two, the sphere has a view straight below as its second row, at (0, 0, -10), while today only its first view is compared. I keep the tolerance of 1e-12 throughout: the numbers are of order ten and pass through few operations, so rounding should stay well below it. `SCOPED_TRACE` in the new loops keeps a failure traceable to its step, row or easing mode.

@@ -19,6 +19,18 @@
 
 // Absolute tolerance: the expected values are exact up to floating-point rounding.
 constexpr double Tolerance = 1e-12;
+
+/// Compares everything that a camera holds, not only where the eye stands.
+void ExpectSameCamera(const COrvelBasicCamera& got, const COrvelBasicCamera& want)
+{
+    ExpectNear(got.Position(), want.Position(), Tolerance);
+    ExpectNear(got.LookAt(), want.LookAt(), Tolerance);
+    ExpectNear(got.CamUp(), want.CamUp(), Tolerance);
+    EXPECT_NEAR(got.FOV(), want.FOV(), Tolerance);
+    EXPECT_NEAR(got.DOF(), want.DOF(), Tolerance);
+    EXPECT_NEAR(got.DOFFStop(), want.DOFFStop(), Tolerance);
+    EXPECT_EQ(got.DOFIsEnabled(), want.DOFIsEnabled());
+}
 
 TEST(CameraOrbit, StopsOneStepShortAtConstantSpeedAndGoesClockwise)
 {
@@ -35,11 +47,16 @@
         ExpectNear(camera.CamUp(), {0, 0, 1}, Tolerance);
         EXPECT_EQ(camera.FOV(), 42);
         EXPECT_TRUE(camera.DOFIsEnabled());
+        // A pair of -1 is the other way to ask for constant speed throughout.
+        ExpectSameCamera(OrbitCamera(base, {36, step, -1, -1}, Radians(360), false), camera);
+        // A negative angle goes counter-clockwise by the same steps.
+        ExpectNear(OrbitCamera(base, {36, step, 0, 35}, Radians(-360), false).Position(),
+                   {10 * std::sin(turn), -10 * std::cos(turn), 0}, Tolerance);
     }
     // With these other timing values the last of 10 steps does reach the whole quarter turn.
     ExpectNear(OrbitCamera(base, {10, 9, 2, 7}, Radians(90), false).Position(), {-10, 0, 0}, Tolerance);
     // A single step leaves the camera where the base stands, even with descending on.
-    ExpectNear(OrbitCamera(base, {1, 0, 0, 0}, Radians(90), true).Position(), base.Position(), Tolerance);
+    ExpectSameCamera(OrbitCamera(base, {1, 0, 0, 0}, Radians(90), true), base);
 }
 
 TEST(CameraOrbit, DescendsInTheTimingOfItsTurn)
@@ -59,6 +76,23 @@
     }
 }
 
+TEST(CameraOrbit, TurnsAboutTheUpVectorThroughTheTarget)
+{
+    // The eye stands 6 back and 8 up from a target away from the origin, and straightening brings
+    // up to (0, 0.8, 0.6), so the circle leans: half a turn on, the eye is 8 below the target.
+    const COrvel3DVertex target{1, 2, 3};
+    const COrvel3DVertex eyes[] = {{0, -6, 8}, {-10, 0, 0}, {0, 6, -8}, {10, 0, 0}};
+    COrvelBasicCamera base = LevelCamera();
+    base.SetLookAtAndPositionFromLookAtTarget(target, target + eyes[0], true);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const COrvelBasicCamera camera = OrbitCamera(base, {4, step, 0, 3}, Radians(360), false);
+        ExpectNear(camera.Position() - target, eyes[step], Tolerance);
+        ExpectNear(camera.LookAt(), target, Tolerance);
+        ExpectNear(camera.CamUp(), {0, 0.8, 0.6}, Tolerance);
+    }
+}
+
 // The values are centre, eye distance, field of view, rows, columns and vertical wrap: 3 rows of 4
 // columns give 12 steps.
 TEST(CameraGrid, IsADomeOfRowsThatGoCounterClockwise)
@@ -67,8 +101,9 @@
     // Rows rise from the horizon to the top at 0, 45 and 90 degrees, so the middle row stands 10 ×
     // sin 45° high; step / 4 picks the row.
     const double heights[] = {0, std::sqrt(0.5), 1};
-    // The first row runs -Y, +X, +Y, -X: counter-clockwise seen from +Z, against the sense of an
-    // orbit.
+    // Every row runs -Y, +X, +Y, -X: counter-clockwise seen from +Z, against the sense of an
+    // orbit. A higher row does so on a smaller circle, and the top row has shrunk to a point.
+    const double reaches[] = {1, std::sqrt(0.5), 0};
     const COrvel3DVertex level[] = {{0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}};
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE(step);
@@ -79,8 +114,8 @@
         ExpectNear(camera.LookAt(), grid.centre, Tolerance);
         EXPECT_EQ(camera.FOV(), 35);
         EXPECT_FALSE(camera.DOFIsEnabled());
-        if (step < 4)
-            ExpectNear(eye, level[step], Tolerance);
+        const COrvel3DVertex height{0, 0, 10 * heights[step / 4]};
+        ExpectNear(eye, level[step % 4] * reaches[step / 4] + height, Tolerance);
     }
     // Up tilts with the row; at the top, looking straight down, it is +Y.
     ExpectNear(HemisphericalGridCamera(grid, 4).CamUp(), {0, std::sqrt(0.5), std::sqrt(0.5)}, Tolerance);
@@ -94,14 +129,25 @@
     // Open, three rows go from the top through the horizon to the bottom; wrapped, four rows start
     // level and go over the top and round.
     for (const std::vector<double>& heights : {std::vector<double>{10, 0, -10}, {0, 10, 0, -10}}) {
-        for (std::size_t row = 0; row < heights.size(); ++row)
-            EXPECT_NEAR(SphericalGridCamera(grid, static_cast<int>(2 * row)).Position().Z() - 3, heights[row],
-                        Tolerance)
-                << row << " of " << heights.size();
+        for (std::size_t row = 0; row < heights.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << row << " of " << heights.size());
+            const int view = static_cast<int>(2 * row);
+            const COrvelBasicCamera camera = SphericalGridCamera(grid, view);
+            const COrvel3DVertex eye = camera.Position() - grid.centre;
+            EXPECT_NEAR(eye.Z(), heights[row], Tolerance);
+            EXPECT_NEAR(eye.Length(), 10, Tolerance);
+            ExpectNear(camera.LookAt(), grid.centre, Tolerance);
+            EXPECT_EQ(camera.FOV(), 35);
+            // The second view of a row stands half a turn round the vertical axis from the first.
+            ExpectNear(SphericalGridCamera(grid, view + 1).Position() - grid.centre, {-eye.X(), -eye.Y(), eye.Z()},
+                       Tolerance);
+        }
         grid.verticalWrap = true;
         grid.rows = 4;
     }
     ExpectNear(SphericalGridCamera(grid, 1).Position() - grid.centre, {0, 10, 0}, Tolerance);
+    // Level again in the third wrapped row, the first column has come round to the far side.
+    ExpectNear(SphericalGridCamera(grid, 4).Position() - grid.centre, {0, 10, 0}, Tolerance);
 }
 
 TEST(CameraGrid, TakesSizesTooSmallAsTheSmallestUsable)
@@ -112,6 +158,8 @@
     ExpectNear(HemisphericalGridCamera(grid, 0).Position(), {0, -10, 0}, Tolerance);
     ExpectNear(HemisphericalGridCamera(grid, 1).Position(), {0, 0, 10}, Tolerance);
     ExpectNear(SphericalGridCamera(grid, 0).Position(), {0, 0, 10}, Tolerance);
+    // The second row of the smallest sphere is straight below.
+    ExpectNear(SphericalGridCamera(grid, 1).Position(), {0, 0, -10}, Tolerance);
 }
 
 TEST(CameraInterpolation, ChangesTargetAndDistanceEvenlyAndSwitchesDepthOfFieldHalfWay)
@@ -123,17 +171,23 @@
     second.SetFOV(62);
     second.SetDOF(false, 10, 4);
 
-    // Halfway values are plain averages: field of view (42 + 62) / 2 = 52, distance (10 + 20) / 2
-    // = 15, target X (0 + 4) / 2 = 2.
-    const COrvelBasicCamera half = InterpolateCameras(first, second, 0.5);
-    ExpectNear(half.LookAt(), {2, 0, 0}, Tolerance);
-    EXPECT_NEAR(half.DistanceFromTarget(), 15, Tolerance);
-    EXPECT_NEAR(half.CamUp().Dot(half.CamDir()), 0, Tolerance);
-    EXPECT_NEAR(half.CamUp().Length(), 1, Tolerance);
-    EXPECT_NEAR(half.FOV(), 52, Tolerance);
-    EXPECT_NEAR(half.DOF(), 8, Tolerance);
-    EXPECT_NEAR(half.DOFFStop(), 3.4, Tolerance);
-    EXPECT_TRUE(half.DOFIsEnabled());
+    // Both up vectors are square to their view directions, so the ends are the cameras themselves.
+    ExpectSameCamera(InterpolateCameras(first, second, 0), first);
+    ExpectSameCamera(InterpolateCameras(first, second, 1), second);
+    // Between them the values run evenly, also while the eye swings round the target; half way the
+    // field of view is (42 + 62) / 2 = 52, the distance (10 + 20) / 2 = 15, target X (0 + 4) / 2 = 2.
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        const COrvelBasicCamera camera = InterpolateCameras(first, second, t);
+        ExpectNear(camera.LookAt(), {4 * t, 0, 0}, Tolerance);
+        EXPECT_NEAR(camera.DistanceFromTarget(), 10 + 10 * t, Tolerance);
+        EXPECT_NEAR(camera.CamUp().Dot(camera.CamDir()), 0, Tolerance);
+        EXPECT_NEAR(camera.CamUp().Length(), 1, Tolerance);
+        EXPECT_NEAR(camera.FOV(), 42 + 20 * t, Tolerance);
+        EXPECT_NEAR(camera.DOF(), 6 + 4 * t, Tolerance);
+        EXPECT_NEAR(camera.DOFFStop(), 2.8 + 1.2 * t, Tolerance);
+        EXPECT_EQ(camera.DOFIsEnabled(), t <= 0.5);
+    }
     // Depth of field is not blended: the first camera's setting holds up to and including t = 0.5,
     // the second's just after.
     EXPECT_FALSE(InterpolateCameras(first, second, 0.50001).DOFIsEnabled());
@@ -143,6 +197,20 @@
     ExpectNear(InterpolateCameraGap(first, second, 5, 5, 5, 0, 0).Position(), first.Position(), Tolerance);
     // Frame 6 lies a tenth of the way through [5, 15], and 42 + 0.1 × (62 − 42) = 44.
     EXPECT_NEAR(InterpolateCameraGap(first, second, 6, 5, 15, 0, 2).FOV(), 44, Tolerance);
+    // Without easing each frame of the gap goes a tenth of the way further.
+    for (int frame = 5; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectSameCamera(InterpolateCameraGap(first, second, frame, 5, 15, 0, 0),
+                         InterpolateCameras(first, second, (frame - 5) / 10.0));
+    }
+    // Whatever the easing, the gap starts at the first camera and does not overshoot the second.
+    for (const int outMode : {0, 1}) {
+        for (const int inMode : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "out " << outMode << ", in " << inMode);
+            ExpectSameCamera(InterpolateCameraGap(first, second, 5, 5, 15, outMode, inMode), first);
+            ExpectSameCamera(InterpolateCameraGap(first, second, 15, 5, 15, outMode, inMode), second);
+        }
+    }
     // Opposite cameras meet their target half way: no direction is left, and none is invented from nothing.
     COrvelBasicCamera opposite = first;
     opposite.SetLookAtAndPositionFromLookAtTarget({0, 0, 0}, {0, 10, 0}, false);
